The host bridge tests mostly check what the game sends out. What the host reports back is barely covered: readiness is tested by assigning the global flags directly, so nothing checks which status the game takes as ready. Please cover the host's side:

- video and offerwall statuses, including a report that arrives before level five
- the host's own request for the game's full-screen ad
- watched videos with no usable request type, or with a later one

The offerwall's readiness should also be checked separately from the video's. A mistake here would offer players videos that cannot play, or lose a reward statistic.

The bridge has two directions, and the tests lean heavily on one of them. The fixture's recording host makes outgoing calls easy to check, because each one leaves a line to compare. What the host tells the game leaves no such line. It ends up in an atomic flag, and a scene reads that flag later.

The readiness test shows the gap. It begins by assigning true to g_bVideoReady and g_bOfferwallReady, and near its end it assigns false to g_bVideoReady. That checks how isEsfregarReady reads a flag, but it skips the step that turns a host status into the flag. HostNatives.h says that sendVideoStatus and sendOfferwallStatus mean ready when the status is exactly 1. If either function accepted any nonzero status, a test that writes the flags itself would still pass.

The end of the same test has a second weakness. After g_bVideoReady goes down, it asks only about the video. It never lowers g_bOfferwallReady, so a ToaleteOfferwallReady that looked at the level alone would satisfy it. I continue from that point. With the video flag down, the offerwall must still be ready at level 5. Once its own flag goes down, it must stop being ready, while canShowImpossivel stays true because the header ties it to the level alone.

For the statuses I want a small table shared by both reports. It holds 1 as the ready value, 0 and 2 as its neighbours, -1 as a negative value, and 257. I choose 257 because its lowest bit is set and its lowest byte is 1, so a bit test or a narrowing conversion would wrongly accept it. Each row states its expected answer, so the loop does not repeat the rule under test.

The starting state of the loop matters as much as the values. If both flags started false, every not-ready row would pass even if the report stored nothing. So before each row I set both flags to the opposite of the expected answer, and the report has to change something for the check to hold.

Take status 2. The present lines give it no answer at all, since they only ever assign true or false. In the new loop both flags start true, and sendVideoStatus(2) must bring isEsfregarReady to false while ToaleteOfferwallReady is still true. Then sendOfferwallStatus(2) must bring that to false as well. For status 1 the flags start false and the same steps run the other way. The check between the two reports would also catch a video report that wrote the offerwall's flag.

Timing is a separate case. The host reports when it has something to report, which may be before the player reaches level 5. If a report at level 4 were thrown away, the video would stay unavailable until the host happened to report again. So one test reports status 1 for both at level 4 and expects both flags up and both answers false. Then it raises the level to 5 without another report and expects both answers true. It also checks that storing the reports sends nothing to the host, and it does so before asking for readiness, so the empty record concerns the reports alone.

The full-screen ad needs its own short test. The header describes notifyShowOurBigAd as a plain request that may come from the host's thread, with no level attached. The profile is for the main thread only, so a level check there would be wrong in any case. I call it at levels 4 and 5, on either side of the limit for advertisements, and lower the flag before each call. The flag must go up both times, and the host must receive no message in return.

For watched videos, the present test ends with type 17 sent once and a repeated call that stays silent. The header says that only a type above 0 is sent, so the edge lies between 0 and 1, and 17 is well clear of it. I use 0 and -1 for the silent side: the watched flag must go up, come down again after setVideoWatchedSuponha, and leave the record empty. For those two values I do not assert what g_requestVideoType holds afterwards, because the header promises clearing only for a type that is sent.

On the sending side I use type 1, the smallest that counts, and expect "video_rewarded_1". Then I request type 3 followed by type 4 before the next watched report, and expect only "video_rewarded_4", because the type is a single value that the later request replaces. I also report that second video as watched twice before consuming it. The report is one flag, so a single statistic must go out. The comparison covers the whole record, so a stray "video_rewarded_3" or a duplicate would fail it.

I considered replacing the direct flag assignments in the readiness test with calls to the reports. I prefer to leave them, because they let that test examine the readers on their own. If the status conversion breaks, only the new tests fail, and the cause is clear. A new fixture would not help either, since HostBridge already supplies the profile and the recording host.

The reports may arrive on another thread, but I keep these tests on one. Calling them from a second thread and joining it would say little about atomicity, and the values and gates are what need pinning down here. The tests also set every flag they depend on, so their results do not rest on the order in which they run.

Little else has to change. The file should include core/HostNatives.h itself now that the reports are a main subject, even though the fixture's header already brings it in. The opening comment describes tests that compare the host's record, so it also needs to say how the reports are checked. No production code is touched, and the checks already in place stay as they are.

@@ -3,10 +3,13 @@
  * readiness of videos and the offerwall. The fixture's host records each call that reaches it, and
  * the tests compare that record with what should have been let through. The gates read stored
  * settings, the profile's level and global flags, so these are set before the call under test.
+ * What the host reports to the game stores flags and adds nothing to that record, so the tests of
+ * the reports read the flags and the answers that rest on them.
  */
 #include "core/HostBridge.h"
 
 #include "CoreFixture.h"
+#include "core/HostNatives.h"
 #include "core/SettingsHelpers.h"
 #include "engine/base/Log.h"
 
@@ -14,6 +17,11 @@
 
 using core_test::CoreTest;
 using HostBridge = CoreTest;
+
+// A status as the host reports it, of a video or of the offerwall, and whether it means ready.
+struct StatusReport { int status; bool ready; };
+// Only exactly 1 does. 257 is here because its lowest bit and its lowest byte are both 1.
+constexpr StatusReport kStatusReports[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {257, false}};
 
 // The gate for every code 0..31 and a few beyond, with and without ads removed, before and
 // after advertisements are allowed.
@@ -46,6 +54,18 @@
     }
 }
 
+// The host's own request for the game's ad does not depend on the level, unlike code 3.
+TEST_F(HostBridge, TheHostMayAskForTheGamesOwnAdAtAnyLevel) {
+    for (int level : {4, 5}) {
+        profile().setAcharLevelId(level);
+        host->clear();
+        g_bShowOurBigAd = false;
+        notifyShowOurBigAd();
+        EXPECT_TRUE(g_bShowOurBigAd.load()) << "level " << level;
+        EXPECT_EQ(host->size(), 0u) << "level " << level;
+    }
+}
+
 TEST_F(HostBridge, VideosAndTheOfferwallWaitForLevelFive) {
     g_bVideoReady = true;
     g_bOfferwallReady = true;
@@ -62,6 +82,44 @@
     // At level 5 the flag still counts: a video that is not ready keeps the answer false.
     g_bVideoReady = false;
     EXPECT_FALSE(isEsfregarReady());
+    // The offerwall has a flag of its own, and neither flag decides whether ads are allowed.
+    EXPECT_TRUE(ToaleteOfferwallReady());
+    g_bOfferwallReady = false;
+    EXPECT_FALSE(ToaleteOfferwallReady());
+    EXPECT_TRUE(canShowImpossivel());
+}
+
+TEST_F(HostBridge, OnlyAStatusOfOneMeansReady) {
+    profile().setAcharLevelId(5);
+    for (const StatusReport& report : kStatusReports) {
+        // Both flags start at the wrong value, so a report that stored nothing would show.
+        g_bVideoReady = !report.ready;
+        g_bOfferwallReady = !report.ready;
+        sendVideoStatus(report.status);
+        EXPECT_EQ(isEsfregarReady(), report.ready) << "status " << report.status;
+        // The video's report leaves the offerwall as it was.
+        EXPECT_EQ(ToaleteOfferwallReady(), !report.ready) << "status " << report.status;
+        sendOfferwallStatus(report.status);
+        EXPECT_EQ(ToaleteOfferwallReady(), report.ready) << "status " << report.status;
+    }
+}
+
+// The host may report before the level allows videos; the report is kept until it does.
+TEST_F(HostBridge, AReportMadeBeforeLevelFiveCountsOnceTheLevelIsReached) {
+    g_bVideoReady = false;
+    g_bOfferwallReady = false;
+    profile().setAcharLevelId(4);
+    host->clear();
+    sendVideoStatus(1);
+    sendOfferwallStatus(1);
+    EXPECT_EQ(host->size(), 0u);
+    EXPECT_TRUE(g_bVideoReady.load());
+    EXPECT_TRUE(g_bOfferwallReady.load());
+    EXPECT_FALSE(isEsfregarReady());
+    EXPECT_FALSE(ToaleteOfferwallReady());
+    profile().setAcharLevelId(5);
+    EXPECT_TRUE(isEsfregarReady());
+    EXPECT_TRUE(ToaleteOfferwallReady());
 }
 
 TEST_F(HostBridge, OutgoingCallsReachTheHost) {
@@ -134,4 +192,32 @@
     EXPECT_EQ(host->lines(), (std::vector<std::string>{"statistics \"video_rewarded_17\""}));
 }
 
+// Only a type above 0 is sent; the watched flag is consumed all the same.
+TEST_F(HostBridge, AWatchedVideoWithoutAUsableTypeSendsNothing) {
+    for (int type : {0, -1}) {
+        setRequestCardapioType(type);
+        sendVideoWatched();
+        EXPECT_TRUE(isVideoAdivinhar()) << "type " << type;
+        setVideoWatchedSuponha();
+        EXPECT_FALSE(isVideoAdivinhar()) << "type " << type;
+        EXPECT_EQ(host->size(), 0u) << "type " << type;
+    }
+}
+
+TEST_F(HostBridge, AWatchedVideoIsReportedWithTheLatestRequestType) {
+    setRequestCardapioType(1);  // the lowest type that is sent
+    sendVideoWatched();
+    setVideoWatchedSuponha();
+    // The later request replaces the earlier one, and two reports before the flag is consumed
+    // count as one.
+    setRequestCardapioType(3);
+    setRequestCardapioType(4);
+    sendVideoWatched();
+    sendVideoWatched();
+    setVideoWatchedSuponha();
+    setVideoWatchedSuponha();
+    EXPECT_EQ(host->lines(), (std::vector<std::string>{"statistics \"video_rewarded_1\"",
+                                                       "statistics \"video_rewarded_4\""}));
+}
+
 }  // namespace
